When the window starts, it asks about each interrupted save it found, and each question describes the file as it was when the search ran. If two interrupted saves belong to the same file and the user restores its previous text for the first one, the second question still says that the file may be incomplete, or that it changed at some earlier date. That is no longer true, and answering Yes can replace a good text with a worse one. The later question should say that the file has just been given an earlier text, and still offer the other one.

`reportInterruptedSaves` gets all its records from one call to `files::interruptedRewrites(folders)` and then walks through them, showing one box after another. Each record carries a `state` and, for `ChangedSince`, a `changedAt` time, both fixed when that call ran. `interruptedQuestion` builds its text from these two fields and the file's name. This is right as long as nothing changes the file between the search and the question, but the loop itself changes files: on Yes it calls `files::restoreOldText`.

The trouble needs two records for one file. That is uncommon, but nothing in the loop rules it out: each save has its own id in the keeping folder, and a file whose save was killed can probably be saved again by another run, and killed again, before a window starts and reports the first. The second save's old text is then whatever the first kill left, possibly a mixture of two texts. If the user restores the good text for the first record, the second question is asked about a file that no longer matches its description.

Take `/srv/datos/notas.txt` with two records, the second in state `Interrupted`. The user answers Yes to the first and the file gets its whole old text back. Today the second question is `InterruptedQuestion`, which says that Velnora closed while saving the file, "que puede haber quedado incompleto", and offers its previous text. The file is in fact whole by then, and Yes would put back the text left by the earlier kill. With the change, the second question says that the file "se le acaba de devolver un texto anterior", and asks whether to put the other text in place of the current one.

The reverse order is misleading too. Suppose the second record is `ChangedSince` with `changedAt` 1700000000, which is 14/11/2023 at 22:13 in UTC. Today the user reads that the file changed then and holds neither its previous text nor the one being saved, although the restore a moment ago has rewritten it. The new check comes before the test of `state`, so this record also gets the new question, and the old date is not shown.

I considered not asking the second time and simply keeping both texts. That would be safe, but wrong in the reverse order: if the first restore put back the mixture, the good text belongs to the later record, and the user would lose the offer to restore it. Searching again after each restore is no better, because the records hold locks so that no other search offers the same texts, and a new search would probably pass over them. Keeping the offer and making its text true changes the least.

To recognise the file I compare `identity` rather than `file`. One file can have several names, and a restore through one name changes what the others show. `restoreOldText` rewrites the file in place, so its device, inode and creation time should stay the same, and `FileIdentity` already has `operator==`. A small vector of identities local to the function is enough, since the fact only matters while these boxes are being shown.

An identity is recorded only when `restoreOldText` returns `files::Restored`. When it returns a reason for failure, the file holds what it held, so the original wording remains as apt as before. A No leaves the file alone and records nothing either. Records in state `NotTheSameFile` leave the loop body before the question, so they are unaffected. The default answer stays `controls::Answer::No`, and the boxes that follow the answer keep their texts.

A test should set up two interrupted saves of one file, answer Yes to the first, and check that the second question mentions the restored text and contains neither "incompleto" nor a date. Answering Yes again should still put the second record's old text in the file. Two further cases are worth pinning down: answering No first leaves the second question as it is today, and a restore of one file does not alter the question about another. A pair of hard links to one file would cover the comparison by identity.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "controls/MessageBox.h"
 #include "files/InterruptedRewrites.h"
@@ -17,6 +19,10 @@
 const QString InterruptedQuestion = QStringLiteral(
     "Velnora se cerró mientras guardaba el archivo %1, que puede haber quedado incompleto. Su texto anterior "
     "se guardó aparte.\n¿Desea devolverle al archivo su texto anterior? Lo que tiene ahora se guardará aparte.");
+const QString RestoredSinceQuestion = QStringLiteral(
+    "Velnora se cerró también durante otro guardado del archivo %1, al que se le acaba de devolver un texto "
+    "anterior. El texto que tenía antes de ese otro guardado se guardó aparte.\n¿Desea ponerle ese texto en lugar "
+    "del que tiene ahora? Lo que tiene ahora se guardará aparte.");
 const QString ChangedSinceQuestion = QStringLiteral(
     "Velnora se cerró mientras guardaba el archivo %1. Después, el %2 a las %3, el archivo cambió: no tiene ni su "
     "texto anterior ni el que se estaba guardando. Su texto anterior se guardó aparte.\n¿Desea devolverle al archivo "
@@ -34,9 +40,19 @@
 
 QString shownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
-// The question for a save cut short: it tells when the file changed since, if it did.
-QString interruptedQuestion(const files::InterruptedRewrite& rewrite) {
+// Whether the file of `rewrite` is among those given an old text back since the saves were looked
+// for. The identity tells, not the name: a file may have several names.
+bool restoredSince(const files::InterruptedRewrite& rewrite, const std::vector<files::FileIdentity>& restoredFiles) {
+    return std::find(restoredFiles.begin(), restoredFiles.end(), rewrite.identity) != restoredFiles.end();
+}
+
+// The question for a save cut short: it tells when the file changed since, if it did. For a file
+// in `restoredFiles` the save's state and time no longer hold, so the question tells of the
+// restored text instead.
+QString interruptedQuestion(const files::InterruptedRewrite& rewrite,
+                            const std::vector<files::FileIdentity>& restoredFiles) {
     const QString file = shownName(rewrite.file);
+    if (restoredSince(rewrite, restoredFiles)) return RestoredSinceQuestion.arg(file);
     if (rewrite.state != files::InterruptedRewrite::State::ChangedSince) return InterruptedQuestion.arg(file);
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(rewrite.changedAt);
     return ChangedSinceQuestion.arg(file, changed.toString(QStringLiteral("dd/MM/yyyy")),
@@ -47,9 +63,11 @@
 
 // What a save in place that a kill cut short left, told at start. The question's default changes
 // no file; whatever the answer, no text is lost: each is kept as a file of its own, and the box
-// says where.
+// says where. One file may have several such saves: once one of them gave it its old text back, the
+// questions for the others say so.
 void frmVelnora::reportInterruptedSaves() {
     const std::vector<std::string> folders = context_.keepingFolders();
+    std::vector<files::FileIdentity> restoredFiles;
     for (const files::InterruptedRewrite& rewrite : files::interruptedRewrites(folders)) {
         const QString file = shownName(rewrite.file);
         if (rewrite.state == files::InterruptedRewrite::State::NotTheSameFile) {
@@ -58,10 +76,11 @@
                                      InterruptedTitle);
             continue;
         }
-        if (controls::questionBox(this, interruptedQuestion(rewrite), InterruptedTitle, controls::Answer::No) ==
-            controls::Answer::Yes) {
+        if (controls::questionBox(this, interruptedQuestion(rewrite, restoredFiles), InterruptedTitle,
+                                  controls::Answer::No) == controls::Answer::Yes) {
             const auto restored = files::restoreOldText(rewrite, files::Keeping{folders});
             if (const auto* done = std::get_if<files::Restored>(&restored)) {
+                restoredFiles.push_back(rewrite.identity);
                 controls::informationBox(
                     this, RestoredMessage.arg(file, shownName(done->replacedText), shownName(done->newText)),
                     InterruptedTitle);
